Several checks in the test game's tests can pass although the behaviour they describe never happens. The shake check in the picture chapter accepts a picture that stands still. A source picture missing from the archives also drops out of the expected frame. The story and auto-mode tests can take the wait just clicked for the next one, and the first page may move on by itself unnoticed. The glyph cache comparison can read back the old file. Make these checks fail in such cases, without loosening any existing check, so that a pass really means the game behaves.

The common fault here is that some checks are satisfied by the state that already exists before the behaviour under test takes place. Such a check cannot tell a working game from one where nothing happens. I find this in the shake, in the source pictures, in the story's clicks, in the first page's long wait and in the rebuild of the glyph cache, so I treat them as one problem.

The shake is the clearest case. The test runs to frame 545, takes the screen and tries every `left` from 1 to 60, with `dy` computed as `16 * left / 60` and a sign that depends on whether `left` is odd. This is integer division, so `left` 1, 2 and 3 all give 0, and 4 is the first value that gives 1. The loop starts at 1, which means that the first candidate it compares is the picture that has not moved at all.

Suppose the shake command does nothing. At frame 495 the screen equals the picture zoomed to 2500 around (600, 300) with `dy` 0, and at frame 545 it still does. Under the present lines `left` 1 gives `dy` 0, `Differences` returns 0 and `matched` becomes true. The message about a shaken frame can therefore never appear for a shake that is missing, which is the failure it should catch first.

Simply refusing `dy` 0 at frame 545 would be too strict. The last steps of a shake that works properly also round down to 0, and these lines do not prove which step frame 545 falls on. I therefore look at every frame from 496 to 545 and keep the last one that differs from the still picture. If there is none, the test fails and says that the picture stood still. Otherwise the kept frame has to equal the picture moved by a step that is not 0.

This loosens nothing. If frame 545 has moved, it is the frame that is kept, and it is compared with the same candidates as today except 0, which it cannot match because it differs from the still picture. If frame 545 has not moved, it equals the still picture, which today's loop accepts as well. In addition, an earlier frame must now have moved by a proper step. For example, `left` 60 gives 16 and `left` 59 gives -15, and both remain valid candidates.

The expected frames have a similar hole. `Load` returns an empty `Bgra` when the picture cannot be had, and `DrawOver` with an empty part draws nothing. If `PT_TREE2` were missing from the archives, the expected scene would silently lack the tree. A game that cannot load the picture either would probably show the same frame, and the comparison would pass. Only `sky` is protected today, by the check of its width.

An empty `BG_PHOTO` is worse, because the vignette is then pasted into a pixel vector without elements, which is a write out of bounds rather than a test failure. I therefore load all nine pictures through a small helper that reports an empty one by name, and I stop the test before any expected frame is made. The helper uses a non-fatal check, so one run names every missing picture, and the pictures can stay `const` locals.

In the story test the weakness lies in how `RunUntilClickWait` is used. It runs one frame and returns true as soon as `InputWait` is one of the two click waits. If a click is not taken, the old wait is still there and the call succeeds after a single frame. Most steps are followed by a check on the speaker, the name plate or the kind of wait, which would probably expose this. The last two clicks before auto mode is turned on have no such check.

I describe a wait by its kind and by the lines of its page, and I require that the wait found after a click or Enter differs from the one before it. Either part alone would be too weak. The click wait inside a line and the page wait after that line can share the same page lines, while two consecutive pages share the same kind of wait. Take the page before auto mode: if the click is lost, both parts are equal and the test now fails, whereas today it carries on as if the page had turned.

I considered asserting instead that `InputWait` is cleared directly after `Click`. However, `Click` runs two frames itself, and the next wait may already be set by then, notably when the rest of a line has been typed during the wait. Comparing the waits once the next one is found does not depend on that timing.

The same description repairs the check that the first page waits. Today the test runs 120 frames and then looks only at `InputWait`. If the story moved on by itself and the second page were typed within those two seconds, `InputWait` would be `kWaitLineClick` again and the check would pass. Comparing the page lines as well pins down that it is the same page which is still waiting. The existing check of `InputWait` stays in place.

The auto-mode test turns its first pages with the same pattern, so it gets the same requirement. I restructure the loop into one initial wait followed by three clicks, each of which has to reach another wait, and the extra click is still made only when auto mode is turned on later. The order of clicks, waits and frame limits is the same as now. In the variant where auto mode is turned on before the page, a lost click could otherwise be hidden, because auto mode itself moves the story on.

The glyph cache test reads the file that the frames wrote, calls `BuildGlyphCache` and compares the file again. If that build wrote nothing, or wrote to the user's cache folder, which the header names as its fallback, the second read would return the first file and the comparison would succeed. I remove the file before the build and require that it exists again afterwards. The platform is Linux here, so removing a file that the game may still hold open is harmless.

I leave one tempting check out. The name of that test says the page is typed before the cache is written, but asserting that the file is absent once the page waits would depend on how much the build gets done after each frame, and so probably on the speed of the machine. What a failure should show is now clear in each place: a lost click, a page that moved on, a missing picture, a still picture or a build that wrote no file. A game that behaves as the comments describe should pass all of these checks.

@@ -4,6 +4,8 @@
 // (backgrounds, a composite, an overlay, a JPEG, a zoom and a shake).
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "program/testgame_fixture.h"
 #include "scene/glyph_cache.h"
@@ -21,6 +23,23 @@
 using namespace testgame;
 
 constexpr const char* kHero = "\x82\x67\x82\x64\x82\x71\x82\x6E";  // the full-width default name
+
+// A wait of the story: its kind and the lines of its page. A wait and the one after it differ
+// in at least one of the two, so an equal one is the same wait, still standing.
+using StoryWait = std::pair<int, std::vector<platform::AnsiString>>;
+
+StoryWait CurrentWait() {
+  return {static_cast<int>(core::g.InputWait), TextPage.PageLines.items};
+}
+
+// A source picture of the expected frames. Load answers an empty one for a picture it cannot
+// get; drawn into an expected frame it would leave no trace, and the frame would match a game
+// that misses the same picture.
+Bgra SourcePicture(const char* name) {
+  Bgra picture = Load(name);
+  EXPECT_FALSE(picture.px.empty()) << "the picture " << name << " cannot be loaded";
+  return picture;
+}
 
 // The story comes first: within a few seconds a page of text is typed and waits for a click,
 // and each click brings the next page with its speaker.
@@ -45,35 +64,42 @@
   const Frame frame = Screen();
   const Bgra sky = Load("BG_SKY");
   EXPECT_NE(frame[static_cast<size_t>(600) * kW + 640], sky.At(640, 600) | 0xFF000000u);
-  // The page waits: many frames later it still does.
+  // The page waits: many frames later the same page still does.
+  const StoryWait first = CurrentWait();
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(program::RunFrameLoopOnce());
   EXPECT_EQ(core::g.InputWait, core::kWaitLineClick);
-
-  Click();
-  ASSERT_TRUE(RunUntilClickWait(300));
+  EXPECT_EQ(CurrentWait(), first) << "the story went on without a click";
+
+  // RunUntilClickWait also answers a wait that was never left: the one found after a click or
+  // Enter has to be another than the one it was made in.
+  auto reach_another_wait = [](const StoryWait& left, int limit) {
+    ASSERT_TRUE(RunUntilClickWait(limit)) << "no wait within " << limit << " frames";
+    ASSERT_NE(CurrentWait(), left) << "the story still stands at the wait the player answered";
+  };
+  auto click_on = [&](int limit) {
+    const StoryWait left = CurrentWait();
+    Click();
+    reach_another_wait(left, limit);
+  };
+  ASSERT_NO_FATAL_FAILURE(click_on(300));
   EXPECT_EQ(Message.Speaker, "\x83\x4A\x83\x43");  // カイ
   EXPECT_NE(TextPage.PageLines.items.back().find(kHero), std::string::npos);
-  Click();
-  ASSERT_TRUE(RunUntilClickWait(300));
+  ASSERT_NO_FATAL_FAILURE(click_on(300));
   EXPECT_EQ(Message.Speaker, kHero);
+  const StoryWait hero_page = CurrentWait();
   PressEnter();
-  ASSERT_TRUE(RunUntilClickWait(600));
+  ASSERT_NO_FATAL_FAILURE(reach_another_wait(hero_page, 600));
   EXPECT_EQ(Message.NamePlateState, 0);
-  Click();
-  ASSERT_TRUE(RunUntilClickWait(300));
+  ASSERT_NO_FATAL_FAILURE(click_on(300));
   EXPECT_EQ(core::g.InputWait, core::kWaitClick);  // the [=] inside the line
-  Click();
-  ASSERT_TRUE(RunUntilClickWait(300));
+  ASSERT_NO_FATAL_FAILURE(click_on(300));
   EXPECT_EQ(core::g.InputWait, core::kWaitLineClick);  // the rest of the line, then its page wait
-  Click();
-  ASSERT_TRUE(RunUntilClickWait(300));
+  ASSERT_NO_FATAL_FAILURE(click_on(300));
   EXPECT_EQ(core::g.InputWait, core::kWaitClick);  // the '=' line
-  Click();
-  ASSERT_TRUE(RunUntilClickWait(300));
-  Click();
+  ASSERT_NO_FATAL_FAILURE(click_on(300));
+  ASSERT_NO_FATAL_FAILURE(click_on(300));
   // The player turns auto mode on with A: the pages end by themselves and the picture chapter
   // follows; a click ends auto mode again.
-  ASSERT_TRUE(RunUntilClickWait(300));
   namespace kt = platform::kit_testing;
   kt::InjectKey(0x1E, true);
   ASSERT_TRUE(RunFrames(2));  // taken in by the first frame, polled in the second
@@ -104,10 +130,14 @@
     kt::InjectKey(0x1E, false);
   };
   const bool before_the_page = GetParam();
-  for (int page = 0; page < 4; ++page) {
+  ASSERT_TRUE(RunUntilClickWait(600));
+  for (int click = 1; click <= 3; ++click) {
+    const StoryWait left = CurrentWait();
+    Click();
     ASSERT_TRUE(RunUntilClickWait(600));
-    if (page < 3 || !before_the_page) Click();
-  }
+    ASSERT_NE(CurrentWait(), left) << "click " << click << " did not turn the page";
+  }
+  if (!before_the_page) Click();
   if (before_the_page) {
     script::SetG(script::kGAutoSpeed, 254);  // auto mode 1
     ASSERT_NO_FATAL_FAILURE(press_a());
@@ -146,7 +176,10 @@
   for (; !std::filesystem::exists(cache) && frames < 100000; ++frames) ASSERT_TRUE(program::RunFrameLoopOnce());
   ASSERT_TRUE(std::filesystem::exists(cache)) << "no cache after " << frames << " frames";
   const auto written = platform::ReadWholeFile(cache.string());
+  // The first file goes, so that the one compared with it is the second build's own.
+  ASSERT_TRUE(std::filesystem::remove(cache));
   BuildGlyphCache();
+  ASSERT_TRUE(std::filesystem::exists(cache)) << "the build done at once wrote no cache";
   EXPECT_EQ(platform::ReadWholeFile(cache.string()), written);
 }
 
@@ -155,9 +188,16 @@
   ASSERT_EQ(script::LoadScriptIntoSlot("PICTURES", 0), 0);
 
   // The expected frames, from the pictures as the archives hold them.
-  const Bgra sky = Load("BG_SKY"), sun = Load("PT_SUN"), tree = Load("PT_TREE"), glass = Load("PT_GLASS");
-  const Bgra tree2 = Load("PT_TREE2");
-  const Bgra grid = Load("BG_GRID"), jpeg = Load("JP_PHOTO"), photo = Load("BG_PHOTO"), vignette = Load("PT_PHOTOA");
+  const Bgra sky = SourcePicture("BG_SKY");
+  const Bgra sun = SourcePicture("PT_SUN");
+  const Bgra tree = SourcePicture("PT_TREE");
+  const Bgra tree2 = SourcePicture("PT_TREE2");
+  const Bgra glass = SourcePicture("PT_GLASS");
+  const Bgra grid = SourcePicture("BG_GRID");
+  const Bgra jpeg = SourcePicture("JP_PHOTO");
+  const Bgra photo = SourcePicture("BG_PHOTO");
+  const Bgra vignette = SourcePicture("PT_PHOTOA");
+  ASSERT_FALSE(HasFailure()) << "the expected frames cannot be made without their pictures";
   ASSERT_EQ(sky.width, kW);
   Frame scene = Opaque(sky);
   DrawOver(scene, sun, 900, 50);
@@ -195,12 +235,20 @@
   // After the glide the picture stands at 2.5 times around (600, 300); the vertical shake
   // then moves it by one of the amplitude's steps.
   for (int frame = 321; frame <= 495; ++frame) ASSERT_TRUE(program::RunFrameLoopOnce());
-  EXPECT_EQ(Differences(Screen(), Zoomed(zoom_picture, 600, 300, 2500, 0)), 0);
-  for (int frame = 496; frame <= 545; ++frame) ASSERT_TRUE(program::RunFrameLoopOnce());
-  const Frame shaken = Screen();
+  const Frame still = Zoomed(zoom_picture, 600, 300, 2500, 0);
+  EXPECT_EQ(Differences(Screen(), still), 0);
+  // The last frame that is not the still picture: without one nothing shook.
+  Frame shaken;
+  for (int frame = 496; frame <= 545; ++frame) {
+    ASSERT_TRUE(program::RunFrameLoopOnce());
+    const Frame shown = Screen();
+    if (Differences(shown, still) != 0) shaken = shown;
+  }
+  ASSERT_FALSE(shaken.empty()) << "the picture stands still from frame 496 to frame 545";
   bool matched = false;
   for (int left = 1; left <= 60 && !matched; ++left) {
     const int dy = 16 * left / 60 * ((left & 1) != 0 ? -1 : 1);
+    if (dy == 0) continue;  // the smallest steps round down to the still picture
     matched = Differences(shaken, Zoomed(zoom_picture, 600, 300, 2500, dy)) == 0;
   }
   EXPECT_TRUE(matched) << "the shaken frame is not the zoomed picture moved by a shake step";
